The armed probe can be narrowed only to one kind of wait or to all of them, and each io_uring kind then runs under all three ring set-ups. Comparing two kinds under one set-up therefore means many unwanted runs. Let `--kind` take several names separated by commas, and add a `--setup` option that takes defer, coop, plain, a comma-separated list of these, or all, which is the default. epoll still runs once, whatever `--setup` says. A misspelled kind is accepted today; an unknown kind or set-up should be refused with the valid names and the usage text.

The command line offers one filter on what gets measured. `kind` is a single string that starts as "all", and `main` turns it into either the full list of seven kinds or a list holding just that string. Nothing filters the ring set-ups: `probeKinds` uses `std::size(setups)` as the number of variants for every kind other than "epoll", so a ring kind always goes through defer, coop and plain.

That is awkward for the comparison this tool exists to make. Someone deciding between recv-multi and poll-multi for a loop that uses deferred task running wants two rows. Today they either start the program twice and get six rows, or run everything and get nineteen: six ring kinds times three set-ups, plus epoll. Each row is also repeated, three times by default, so the unwanted rows cost real waiting.

There is a second gap in the same place. The value of `--kind` is stored without any check, and the final else branch in `main` wraps whatever was typed into `kinds`. Because `onRing` is simply `kind != "epoll"`, a typo such as "recvmulti" counts as a ring kind and goes on to be measured under three set-ups. The arming code probably has a fallback branch for names it does not match, in which case the figures would carry a label that does not describe what ran. Once the value is a list, each name has to be looked at anyway, so checking it belongs to this work.

I want both options to follow the same rules, so one helper, `parseNames`, handles both. It splits the text at commas, checks each piece against a list of known names and collects the result. The word "all" stands for the whole known list, wherever it appears in the text. A name given twice is kept once, since `--repeat` is already the way to ask for more runs of the same thing. Names keep the order in which they were typed, so the user decides how the rows are arranged.

I considered letting the user repeat the option instead, as in two `--kind` arguments. Today a later `--kind` simply replaces an earlier one, and accumulating would change that. With lists, the helper clears its output first, so the last occurrence still wins. I also considered filtering inside the loops of `probeKinds`, skipping rows that were not chosen, but then a bad name would silently give an empty table. Checking while the arguments are parsed reports the mistake before any connection is opened.

The known kinds move to the top of `main` as `allKinds`, in the same order as the list that "all" expands to now, so a run without options keeps its order. The known set-up names come from the `setups` table itself. That way a fourth set-up added to the table becomes selectable without a second list to maintain. After parsing, each chosen name is turned back into a pointer into that table with `std::find_if`. The search always succeeds, because `parseNames` has let through only names taken from the table.

`probeKinds` then receives the chosen set-ups as a vector of `const Setup *`. For a ring kind it loops over that vector. For epoll it loops over a vector with a single `nullptr`, which keeps the present meaning of a null `setup` and gives exactly one row. So `--kind epoll --setup coop` is not an error: there is no ring to configure, and epoll is often wanted as the baseline beside ring kinds in the same run. The header comment should say this, since a reader might otherwise expect the combination to be refused.

Take `--kind recv-multi,poll-multi --setup defer`. Under the present lines `--setup` is an unknown key, so the lambda returns false and the program prints the usage text and returns 2. Without `--setup`, the text "recv-multi,poll-multi" becomes one kind with that whole string as its name, and it runs under three set-ups. Under the new lines `kinds` holds recv-multi and then poll-multi, the set-up list holds only defer, and the table has two rows in that order.

Take `--kind recvmulti` as the second case. At present `kinds` becomes a one-element list with "recvmulti" in it, and the probe goes ahead. With the new lines `parseNames` finds no match, prints that there is no kind named 'recvmulti' followed by the names to choose from, and returns false. `parseKeyValues` passes that failure on, so `ok` is false, the usage text follows and the exit status is 2, the same as for any other bad argument.

Empty pieces need a decision as well. A trailing comma, as in "recv,", or an empty value yields an empty name, which matches nothing and is refused with empty quotes in the message. I prefer that to ignoring it, because in a script an empty piece usually means that a variable was not set. An accepted single name and "all" behave as they do now, so existing invocations with valid kinds give the same selection.

The usage text and the comment that documents the options both have to mention `--setup`, and the comment's statement that each io_uring kind runs with each set-up must become a statement about the default. The `--rings` mode takes no other arguments and needs no change. The row printing and the RESULT lines need none either, because they depend on `kind` and `setup` for one variant, and those keep their types.

A test should pin down the selection rather than the byte figures, which depend on the kernel. Checks on `parseNames` would cover a single name, two names in typed order, a duplicate, "all" alone and beside another name, an unknown name and a trailing comma. From the outside, a run as root with few connections could count the RESULT lines: two for the first example above, one for epoll with any valid `--setup`, and nineteen with no selection at all.

@@ -7,11 +7,13 @@
 // still open, which shows what a ring keeps cached after its connections are gone, and once more
 // after the ring is closed.
 //
-// Usage: armed [--connections N] [--kind K] [--repeat R]
+// Usage: armed [--connections N] [--kind K] [--setup S] [--repeat R]
 //   K: epoll, recv, poll, poll-multi, recv-multi, recv-dontwait (a receive that never waits, on
-//   an empty socket: completes at once, armed nothing), epoll-ring, or all (the default); each
-//   io_uring kind runs with each set-up: defer (single issuer, deferred task running), coop (single
-//   issuer, cooperative task running) and plain (no flags).
+//   an empty socket: completes at once, armed nothing), epoll-ring, several of these separated by
+//   commas, or all (the default).
+//   S: the set-ups each io_uring kind runs with: defer (single issuer, deferred task running),
+//   coop (single issuer, cooperative task running), plain (no flags), several of these separated
+//   by commas, or all (the default). The epoll kind has no ring and runs once whatever S is.
 //        armed --rings     VmRSS of ring set-ups of several sizes and of provided buffer rings
 // Lines starting "RESULT " are for scripts.
 
@@ -374,7 +376,8 @@
     return v[v.size() / 2];
 }
 
-int probeKinds(const std::vector<std::string> &kinds, std::size_t count, int repeat) {
+int probeKinds(const std::vector<std::string> &kinds, const std::vector<const Setup *> &ringSetups,
+               std::size_t count, int repeat) {
     std::printf("armed: %zu idle loopback connections, slab bytes per connection beyond the "
                 "sockets (median of %d)\n",
                 count, repeat);
@@ -382,9 +385,10 @@
                 "after exit", "caches (armed)");
     for (const std::string &kind : kinds) {
         const bool onRing = kind != "epoll";
-        const std::size_t variants = onRing ? std::size(setups) : 1;
-        for (std::size_t v = 0; v < variants; ++v) {
-            const Setup *setup = onRing ? &setups[v] : nullptr;
+        // Without a ring there is nothing to set up: one run, with no set-up.
+        const std::vector<const Setup *> variants =
+            onRing ? ringSetups : std::vector<const Setup *>{nullptr};
+        for (const Setup *setup : variants) {
             std::vector<double> armed;
             std::vector<double> ended;
             std::vector<double> exited;
@@ -408,6 +412,33 @@
         }
     }
     return 0;
+}
+
+// The names in `text`, separated by commas, in the order given and each once; "all" stands for
+// every known name. False, after saying which names there are, for one that is not known.
+bool parseNames(const char *what, std::string_view text, const std::vector<std::string> &known,
+                std::vector<std::string> &out) {
+    out.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string name(text.substr(0, comma));
+        if (name == "all") {
+            out = known;
+        } else if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "armed: no %s named '%s'; choose from all", what, name.c_str());
+            for (const std::string &k : known) {
+                std::fprintf(stderr, ", %s", k.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        } else if (std::find(out.begin(), out.end(), name) == out.end()) {
+            out.push_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // VmRSS of this process after setting up a ring and touching what a loop touches.
@@ -460,19 +491,29 @@
     }
     std::size_t count = 10000;
     int repeat = 3;
-    std::string kind = "all";
+    const std::vector<std::string> allKinds = {"epoll",      "poll",          "poll-multi", "recv",
+                                               "recv-multi", "recv-dontwait", "epoll-ring"};
+    std::vector<std::string> allSetups;
+    for (const Setup &s : setups) {
+        allSetups.emplace_back(s.name);
+    }
+    std::vector<std::string> kinds = allKinds;
+    std::vector<std::string> setupNames = allSetups;
     std::uint16_t unusedPort = 0;
     const bool ok = bench::parseKeyValues(argc, argv, unusedPort, [&](auto key, auto value) {
         if (key == "--kind") {
-            kind = std::string(value);
-            return true;
+            return parseNames("kind", value, allKinds, kinds);
+        }
+        if (key == "--setup") {
+            return parseNames("set-up", value, allSetups, setupNames);
         }
         return key == "--connections" ? bench::parseNumber(value, count) && count > 0
                : key == "--repeat"    ? bench::parseNumber(value, repeat) && repeat > 0
                                       : false;
     });
     if (!ok) {
-        std::fprintf(stderr, "usage: armed [--connections N] [--kind K] [--repeat R] | --rings\n");
+        std::fprintf(stderr, "usage: armed [--connections N] [--kind K[,K...]] "
+                             "[--setup S[,S...]] [--repeat R] | --rings\n");
         return 2;
     }
     rlimit files{};
@@ -482,12 +523,11 @@
         std::perror("armed: raising the open-file limit");
         return 1;
     }
-    std::vector<std::string> kinds;
-    if (kind == "all") {
-        kinds = {"epoll",      "poll",          "poll-multi", "recv",
-                 "recv-multi", "recv-dontwait", "epoll-ring"};
-    } else {
-        kinds = {kind};
-    }
-    return probeKinds(kinds, count, repeat);
-}
+    std::vector<const Setup *> ringSetups;
+    for (const std::string &name : setupNames) {
+        // Always found: parseNames let through only names from this table.
+        ringSetups.push_back(std::find_if(std::begin(setups), std::end(setups),
+                                          [&](const Setup &s) { return name == s.name; }));
+    }
+    return probeKinds(kinds, ringSetups, count, repeat);
+}
